A JPEG with a few stray bytes between its header segments is refused as unreadable, although we deliberately tolerate the same warning while decompressing, and libjpeg can still produce the picture. Such photos should be decoded, and a header that cannot be read must still be refused.

The tolerance must not let damaged files through. Today a file that stops before its end-of-image marker is shown as a whole photo if libjpeg warned about something else first. It should be refused, with a reason saying the file stops early. A fatal error that follows a header warning must also be refused.

The decoder treats the same warning in two ways. During decompression, a non-zero result from tjDecompress2 leads to a refusal only when endedEarly agrees, and its comment says that stray bytes before a marker are common in cameras' files and leave a picture. The header step has no such distinction: any non-zero result from tjDecompressHeader3 goes straight to refuse. TurboJPEG returns -1 for a warning as well as for an error, so a photo with stray bytes among its header segments never reaches the tolerant part.

Relaxing only the header check would expose a weakness in endedEarly. It searches the error text for "Premature end", but libjpeg's standard error manager passes on the text of the first warning of an image only. If stray bytes come first and the file then runs out, the text still describes the stray bytes, and the cut photo passes as whole. This can already happen when the first warning arises after the header, for instance between two scans of a progressive file. Once header warnings are tolerated it would happen for every cut file that has one, so both faults have to be fixed together.

The error code has a similar limit. TurboJPEG reports TJERR_WARNING whenever a warning was raised during the call, even if a fatal error ended it. In the header step I can recognise that case by the outputs: subsampling and colourSpace are filled in only once the header has been read, so starting both at -1 shows whether it was. A negative value after the call means there is nothing to decode, and the photo is refused with libjpeg's own text, whatever the code says.

For decompression I keep the header's warning text. tjDecompress2 reads the same header again, so the same warning comes first again and its text should be identical. If the text differs, a fatal error has overwritten it, and I refuse with that newer text. This comparison needs a header warning to work from; where the header was clean, the error code decides as it does today.

To recognise a cut file I look for the end-of-image marker in the bytes themselves. TJFLAG_STOPONWARNING is no alternative, because it would stop at the harmless first warning. Checking whether the last two bytes are 0xFF 0xD9 would wrongly refuse files with data appended after the picture, and searching for that pair anywhere would accept the end marker of an embedded Exif thumbnail. So the new walk steps over segments by their declared lengths and goes through coded data byte by byte, passing stuffed bytes and restart markers. It runs only after tjDecompress2 has returned a warning, so a clean photo costs nothing extra.

Take a file that begins 0xFF 0xD8 0x00 0x00 0xFF 0xDB and is otherwise sound. Today the header call returns -1 with a text about 2 extraneous bytes before marker 0xdb, and the photo is refused. With the change, subsampling and colourSpace are both set, the text is kept, decompression returns the same text, the walk finds 0xFF 0xD9, and the photo is decoded. If the same file is cut halfway through its coded data, the text is still the one about extraneous bytes, but the walk reaches the end without finding the marker and the photo is refused.

That refusal needs its own reason, since the stray-byte text would mislead whoever reads it. The "Premature end" check stays, so a file cut short with no earlier warning keeps its present reason. A photo whose picture data is complete but which lacks the end marker is now refused after another warning too; that matches what happens to it without one, because libjpeg reads on to the marker when it finishes.

Tests should pin down stray header bytes in a whole file, the same bytes in a cut file, a warning between scans followed by a cut, and a cut file whose Exif thumbnail has its own end marker. A file with data after its end marker and a header warning should still decode. It also remains to be checked that findJpegSegments finds the Exif and ICC segments past stray bytes; otherwise such a photo would probably be shown without its orientation or profile.

@@ -3,8 +3,8 @@
 #include <turbojpeg.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "photos/ColourProfile.h"
@@ -43,11 +43,25 @@
   return chosen;
 }
 
-// libjpeg warns and fills in grey when the data stops before the picture
-// does; a photo cut short is not shown as a whole one. Other warnings
-// (stray bytes before a marker, common in cameras' files) leave a picture.
-bool endedEarly(void* handle) {
-  return tjGetErrorCode(handle) == TJERR_FATAL || std::strstr(tjGetErrorStr2(handle), "Premature end") != nullptr;
+// Whether the file goes on to its end-of-image marker. Segments are stepped
+// over by their lengths, so a thumbnail's own end marker does not count.
+bool reachesEndMarker(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 1 < bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    at += 2;
+    // Stuffed bytes and restart markers stand alone, without a length.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (at + 1 >= bytes.size()) return false;
+    const std::size_t length = bytes[at] * 256u + bytes[at + 1];
+    at += length < 2 ? 2 : length;
+  }
+  return false;
 }
 
 // CMYK as libjpeg reads Adobe's files, inverted: each byte is the light
@@ -75,10 +89,14 @@
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0;
   int height = 0;
-  int subsampling = 0;
-  int colourSpace = 0;
+  int subsampling = -1;
+  int colourSpace = -1;
+  std::string headerWarning;
   if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourSpace) != 0) {
-    refuse(tjGetErrorStr2(handle.get()));
+    headerWarning = tjGetErrorStr2(handle.get());
+    // Still negative: an error followed the warning, and no header was read.
+    const bool unread = subsampling < 0 || colourSpace < 0;
+    if (unread || tjGetErrorCode(handle.get()) == TJERR_FATAL) refuse(std::move(headerWarning));
   }
   if (width < 0 || height < 0) refuse("it declares a negative size");
   checkDeclaredSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), request);
@@ -92,10 +110,18 @@
 
   const auto decompress = [&](std::uint8_t* into, std::size_t pitch, int format, int flags) {
     if (tjDecompress2(handle.get(), data, size, into, scaledWidth, static_cast<int>(pitch), scaledHeight, format,
-                      flags) != 0 &&
-        endedEarly(handle.get())) {
-      refuse(tjGetErrorStr2(handle.get()));
+                      flags) == 0) {
+      return;
     }
+    // Warnings (stray bytes before a marker, common in cameras' files) leave
+    // a picture, but a photo cut short, its rest filled in with grey, is not
+    // shown as a whole one. libjpeg gives the text of the first warning only:
+    // the header's again if it had one, unless a fatal error replaced it.
+    std::string message = tjGetErrorStr2(handle.get());
+    const bool fatal = tjGetErrorCode(handle.get()) == TJERR_FATAL ||
+                       (!headerWarning.empty() && message != headerWarning);
+    if (fatal || message.find("Premature end") != std::string::npos) refuse(std::move(message));
+    if (!reachesEndMarker(bytes)) refuse("the file stops before its end-of-image marker");
   };
   DecodedPixels pixels;
   pixels.orientation = orientation;
